The progress window tests look at the window piecemeal: one case checks the text and the button but not the bar, and another opens fifty windows without looking at any of them. Something left over from the previous caller can slip through wherever a case does not look. Please have these cases compare the window's text, cancel button and bar together, with a readable message on a mismatch. Also cover a new text given to a window that is already open, bar positions around 0 and 100, and cancel callbacks across successive windows. Keep today's checks at least as strict.

The progress window has three parts that a caller controls: the text in mmoInfo, the cancel button btnAbbruch, and the bar pbInfo. The tests I am changing check them one at a time, and each test picks its own selection. SingleInstanceKeepsFirstOwnerAndCallback looks at the button and the bar after the first InfoShow, but only at the text after the second. AnOwnersNextWindowShowsOnlyWhatItsCallerGives checks the visibility of the window and all three parts, yet only for the second window. This matters because the process has a single progress window, and a closed one can be shown again for the same owner.

The clearest gap is in AWindowFreedWithItsOwnerLeavesTheNextOneWhole. Its first window is opened with "eins" only, so it has no callback and no moved bar that could be left over. The next window is then checked for its text and its button, and the bar is not mentioned. The test name promises that the next window is whole, but the lines below it establish only part of that.

ClosedWindowsLeaveNothingPostedBehind has a different weakness. It opens and closes a window fifty times and then requires fewer than 50 events. If InfoShow did nothing at all, the filter would see few events or none, and the test would pass. The upper bound means something only when each pass is known to have put a window on screen.

I want one value that describes what the user sees and one way to read it. TShown holds the text, whether the cancel button is visible, the bar's value and whether a window is open. ShownNow fills it from InfoWindow. A test can then state the whole expectation in a single comparison, and a part that it did not think about is compared as well, because the default values say no button and no bar.

The hidden bar needs a value of its own. If a hidden bar were reported as 0, a visible bar standing at 0 would look the same, and replacing EXPECT_FALSE(w->pbInfo->isVisible()) would loosen that check. NoBar is therefore -1, which InfoAktPos cannot pass, since its parameter is an unsigned char. The memo gets similar care: ShownNow returns its text only while the memo is visible and otherwise returns "(memo hidden)". The visibility check on the memo in ANextWindowShowsItsOwnTextEvenAnEmptyOne thus keeps its force even for an empty text.

A missing or hidden window also has to give a defined result, because ShownNow may run when InfoShow has failed. It then returns a TShown whose open member is false, and none of the expected values has that, so the comparison fails instead of dereferencing null. This lets ASSERT_EQ on the state stand in for a separate null check where the code goes on to use the window pointer.

I considered a helper that takes the expected values and runs several EXPECT lines inside itself. That would report failures at the helper's lines unless every call were wrapped in a trace, and one wrong window would produce several messages. Comparing two values keeps the failure at the calling line. GoogleTest would print a plain struct as raw bytes, so I add a PrintTo that writes, for example, "zwei" in quotes followed by whether there is a button and where the bar stands.

Take the freed-owner test as the first example, with a fault that carries a bar position of 70 into the next window. Under the present lines the first window never moves its bar, so the situation does not arise, and the bar would not be checked if it did. Under the new lines the first window is opened with a callback and InfoAktPos(70), and its state is asserted as "eins", button, 70. The next window must be "zwei", button, NoBar, so a state with 70 in it fails. The first callback is counted too and must stay at 0 after the click.

The second example is the loop of fifty. With i equal to 0 the text is "Lade Indexe", and with i equal to 1 it is "Lade Felder". If no window opened, the present lines would still accept the event count. Under the new lines the first pass already fails, because the state reads as no window while "Lade Indexe" is expected. The state is read before the event filter is installed, and reading it should post nothing, so the bound of 50 keeps its meaning.

InfoText deserves a case where it really changes something. In the single-instance test the text is given to InfoText again only to show that an equal text repaints nothing. The new test walks an open window through "Lade Indexe", the same again, an empty text, the empty text again and "Lade Felder", and expects 1, 0, 1, 0 and 1 repaints. The header describes TextUpdates as the number of repaints for a new text, so a difference of exactly 1 is the documented behaviour. The empty text belongs there because it is the value most easily mistaken for no text.

For the table in ANextWindowShowsItsOwnTextEvenAnEmptyOne I add whether the first and the next caller supply a cancel callback. The four existing pairs of texts and their bar positions stay, and a fifth row goes from no callback at position 1 to a callback. Each row checks the next window before and after InfoAktPos(10), and then cancels. The next caller's counter must be 1 if it gave a callback and 0 otherwise, while the first caller's counter must remain 0 in every row. Without a button I call DoCancel directly, since clicking a hidden button would prove little. The check that the memo belongs to this window stays as it is.

The bar test now has more boundaries. Today it goes through 0, 50, 200 and 0, which shows limiting somewhere above 50 but not where it begins. The new steps include 99, 100, 101 and 255, so a limit that is off by one is caught: 99 must remain 99, while 101 must give 100. They also include 1, the smallest position that shows a bar, a repeated 0, and 30 after the bar has been hidden. The checks on delivered stay around the first 0 and the 50, because only those two calls decide whether events are handled.

In CancelClickArrivesDuringCallersLoop I add two checks after the loop. The same window must still be open, since cancelling does not close it, and the bar's value must equal steps, because i and steps advance together and the last call passed exactly that number. I compare only the bar here and not the whole state, because what the button looks like after a click is not something this test has settled.

Nothing outside the tests has to change. The new struct and functions sit in the file's unnamed namespace, and the extra includes are ostream for PrintTo and string for the std::string that the table's trace already uses. The defaulted comparison needs C++20, which the program's headers already require with their own defaulted comparison and consteval function. What remains to be checked is a full run of the suite, although each new expectation follows from a documented rule or from a behaviour that the present checks already rely on.

@@ -11,10 +11,54 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 using namespace vnt;
 using vnt::test::UiFixture;
 
 namespace {
+
+// What the user sees of the progress window, compared as a whole so that a part
+// a test does not think of is checked as well.
+struct TShown {
+    static constexpr int NoBar = -1;
+
+    QString text;
+    bool cancel = false; // the cancel button is on screen
+    int bar = NoBar;     // the bar's value, NoBar while the bar is hidden
+    bool open = true;
+
+    bool operator==(const TShown &) const = default;
+};
+
+// Found by GoogleTest for its failure messages.
+void PrintTo(const TShown &s, std::ostream *os)
+{
+    if (!s.open) {
+        *os << "no window";
+        return;
+    }
+    *os << '"' << s.text.toStdString() << '"' << (s.cancel ? ", cancel button" : ", no cancel button");
+    if (s.bar == TShown::NoBar)
+        *os << ", no bar";
+    else
+        *os << ", bar at " << s.bar;
+}
+
+// The state of the open window; one that is missing or hidden counts as not open.
+TShown ShownNow()
+{
+    const TfrmInfo *w = InfoWindow();
+    if (!w || !w->isVisible())
+        return {QString(), false, TShown::NoBar, false};
+    TShown s;
+    s.text = w->mmoInfo->isVisible() ? w->mmoInfo->toPlainText() : QString("(memo hidden)");
+    s.cancel = w->btnAbbruch->isVisible();
+    if (w->pbInfo->isVisible())
+        s.bar = w->pbInfo->value();
+    return s;
+}
 
 class ProgressTest : public UiFixture {
 protected:
@@ -40,15 +84,14 @@
     InfoShow(&owner, "eins", [&](QObject *) { ++firstCancels; });
     TfrmInfo *w = InfoWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->btnAbbruch->isVisible());
+    EXPECT_EQ(ShownNow(), (TShown{"eins", true}));
     EXPECT_EQ(w->windowTitle(), QString("Information"));
     EXPECT_EQ(w->btnAbbruch->text(), QString("Abbrechen"));
-    EXPECT_FALSE(w->pbInfo->isVisible());
 
     InfoShow(nullptr, "zwei", [&](QObject *) { ++secondCancels; });
     EXPECT_EQ(InfoWindow(), w);
     EXPECT_EQ(w->parentWidget(), &owner);
-    EXPECT_EQ(w->mmoInfo->toPlainText(), QString("zwei"));
+    EXPECT_EQ(ShownNow(), (TShown{"zwei", true}));
 
     // The same text again repaints nothing.
     int updates = w->TextUpdates;
@@ -65,8 +108,25 @@
 
     // A new window after the close takes the new callback; none shows no button.
     InfoShow(nullptr, "drei");
-    ASSERT_NE(InfoWindow(), nullptr);
-    EXPECT_FALSE(InfoWindow()->btnAbbruch->isVisible());
+    EXPECT_EQ(ShownNow(), (TShown{"drei", false}));
+}
+
+TEST_F(ProgressTest, ANewTextReplacesTheOldOneAndAnEqualOneRepaintsNothing)
+{
+    InfoShow(nullptr, "Lade Felder", [](QObject *) {});
+    TfrmInfo *w = InfoWindow();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        const char *text;
+        int repaints;
+    } steps[] = {{"Lade Indexe", 1}, {"Lade Indexe", 0}, {"", 1}, {"", 0}, {"Lade Felder", 1}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        const int before = w->TextUpdates;
+        InfoText(QString::fromUtf8(s.text));
+        EXPECT_EQ(w->TextUpdates - before, s.repaints);
+        EXPECT_EQ(ShownNow(), (TShown{QString::fromUtf8(s.text), true}));
+    }
 }
 
 TEST_F(ProgressTest, AnOwnersNextWindowShowsOnlyWhatItsCallerGives)
@@ -77,16 +137,14 @@
     int cancels = 0;
     InfoShow(&owner, "eins", [&](QObject *) { ++cancels; });
     InfoAktPos(40);
+    ASSERT_EQ(ShownNow(), (TShown{"eins", true, 40}));
     InfoClose();
     EXPECT_EQ(InfoWindow(), nullptr);
 
     InfoShow(&owner, "zwei");
     TfrmInfo *w = InfoWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->mmoInfo->toPlainText(), QString("zwei"));
-    EXPECT_FALSE(w->btnAbbruch->isVisible());
-    EXPECT_FALSE(w->pbInfo->isVisible());
+    EXPECT_EQ(ShownNow(), (TShown{"zwei", false}));
     w->DoCancel();
     EXPECT_EQ(cancels, 0);
     InfoClose();
@@ -100,47 +158,67 @@
 
 TEST_F(ProgressTest, ANextWindowShowsItsOwnTextEvenAnEmptyOne)
 {
-    // Whatever the last window showed (a text, a moved bar), the next one shows its
-    // caller's text, an empty one too, with its memo on screen and no bar.
+    // Whatever the last window showed (a text, a moved bar, a cancel button), the
+    // next one shows its caller's text, an empty one too, with its memo on screen,
+    // no bar, and a cancel button only for a callback of its own.
     const struct {
-        const char *first, *next;
+        const char *first;
+        bool firstCancel;
         int bar;
-    } cases[] = {{"eins", "", 40}, {"", "zwei", 0}, {"drei", "drei", 100}, {"", "", 0}};
+        const char *next;
+        bool nextCancel;
+    } cases[] = {
+        {"eins", true, 40, "", false},
+        {"", false, 0, "zwei", true},
+        {"drei", true, 100, "drei", true},
+        {"", false, 0, "", false},
+        {"vier", false, 1, "", true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.first) + " -> " + c.next);
+        int firstCancels = 0, nextCancels = 0;
+        const TInfoCancel onFirst = [&](QObject *) { ++firstCancels; };
+        const TInfoCancel onNext = [&](QObject *) { ++nextCancels; };
         QWidget owner;
-        InfoShow(&owner, QString::fromUtf8(c.first));
+        InfoShow(&owner, QString::fromUtf8(c.first), c.firstCancel ? onFirst : TInfoCancel());
         InfoAktPos(static_cast<unsigned char>(c.bar));
         InfoClose();
-        InfoShow(&owner, QString::fromUtf8(c.next));
+        InfoShow(&owner, QString::fromUtf8(c.next), c.nextCancel ? onNext : TInfoCancel());
         TfrmInfo *w = InfoWindow();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->mmoInfo->toPlainText(), QString::fromUtf8(c.next));
-        EXPECT_TRUE(w->mmoInfo->isVisible());
+        TShown want{QString::fromUtf8(c.next), c.nextCancel};
+        EXPECT_EQ(ShownNow(), want);
         EXPECT_EQ(w->mmoInfo->window(), w);
-        EXPECT_FALSE(w->pbInfo->isVisible());
         InfoAktPos(10);
-        EXPECT_EQ(w->pbInfo->value(), 10);
+        want.bar = 10;
+        EXPECT_EQ(ShownNow(), want);
+        // Cancelling reaches this window's caller, not the last one's.
+        if (c.nextCancel)
+            QTest::mouseClick(w->btnAbbruch, Qt::LeftButton);
+        else
+            w->DoCancel();
+        EXPECT_EQ(firstCancels, 0);
+        EXPECT_EQ(nextCancels, c.nextCancel ? 1 : 0);
         InfoClose();
     }
 }
 
 TEST_F(ProgressTest, AWindowFreedWithItsOwnerLeavesTheNextOneWhole)
 {
+    int firstCancels = 0, cancels = 0;
     {
         QWidget owner;
-        InfoShow(&owner, "eins");
-        ASSERT_NE(InfoWindow(), nullptr);
+        InfoShow(&owner, "eins", [&](QObject *) { ++firstCancels; });
+        InfoAktPos(70);
+        ASSERT_EQ(ShownNow(), (TShown{"eins", true, 70}));
     }
     EXPECT_EQ(InfoWindow(), nullptr);
-    int cancels = 0;
     InfoShow(nullptr, "zwei", [&](QObject *) { ++cancels; });
     TfrmInfo *w = InfoWindow();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->mmoInfo->toPlainText(), QString("zwei"));
-    ASSERT_TRUE(w->btnAbbruch->isVisible());
+    ASSERT_EQ(ShownNow(), (TShown{"zwei", true}));
     QTest::mouseClick(w->btnAbbruch, Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(firstCancels, 0);
     InfoClose();
 }
 
@@ -159,7 +237,10 @@
     QWidget owner;
     QCoreApplication::sendPostedEvents();
     for (int i = 0; i < 50; ++i) {
-        InfoShow(&owner, i % 2 ? "Lade Felder" : "Lade Indexe");
+        const QString text = i % 2 ? "Lade Felder" : "Lade Indexe";
+        InfoShow(&owner, text);
+        // Without a window on screen the count below would prove nothing.
+        ASSERT_EQ(ShownNow(), (TShown{text, false}));
         InfoClose();
     }
     qApp->installEventFilter(&count);
@@ -191,8 +272,7 @@
         SCOPED_TRACE(text);
         InfoShow(&owner, QString::fromUtf8(text));
         ASSERT_EQ(InfoWindow(), first.data());
-        EXPECT_TRUE(first->isVisible());
-        EXPECT_EQ(first->mmoInfo->toPlainText(), QString::fromUtf8(text));
+        EXPECT_EQ(ShownNow(), (TShown{QString::fromUtf8(text), false}));
         // Over the middle of its owner, even where the owner moved since the last load.
         EXPECT_LE((first->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
         owner.move(owner.pos() + QPoint(15, 10));
@@ -220,20 +300,32 @@
 TEST_F(ProgressTest, BarShowsAndProcessesEventsOnlyWhenNotZero)
 {
     InfoShow(nullptr, "läuft");
-    TfrmInfo *w = InfoWindow();
+    TShown want{"läuft", false};
+    ASSERT_EQ(ShownNow(), want);
     bool delivered = false;
     QTimer::singleShot(0, [&] { delivered = true; });
     InfoAktPos(0);
-    EXPECT_FALSE(w->pbInfo->isVisible());
+    EXPECT_EQ(ShownNow(), want);
     EXPECT_FALSE(delivered);
     InfoAktPos(50);
-    EXPECT_TRUE(w->pbInfo->isVisible());
-    EXPECT_EQ(w->pbInfo->value(), 50);
+    want.bar = 50;
+    EXPECT_EQ(ShownNow(), want);
     EXPECT_TRUE(delivered);
-    InfoAktPos(200);
-    EXPECT_EQ(w->pbInfo->value(), 100);
-    InfoAktPos(0);
-    EXPECT_FALSE(w->pbInfo->isVisible());
+
+    // Above 100 the bar is full; 0 hides it, and the next position shows it again.
+    const struct {
+        unsigned char position;
+        int bar;
+    } steps[] = {
+        {200, 100}, {0, TShown::NoBar}, {1, 1},   {99, 99},           {100, 100}, {101, 100},
+        {99, 99},   {255, 100},         {0, TShown::NoBar}, {0, TShown::NoBar}, {30, 30},   {0, TShown::NoBar},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.position));
+        InfoAktPos(s.position);
+        want.bar = s.bar;
+        EXPECT_EQ(ShownNow(), want);
+    }
 }
 
 TEST_F(ProgressTest, CancelClickArrivesDuringCallersLoop)
@@ -249,6 +341,9 @@
     }
     EXPECT_TRUE(cancel);
     EXPECT_LT(steps, 100);
+    // The window stays open at the position the loop reached.
+    ASSERT_EQ(InfoWindow(), w);
+    EXPECT_EQ(w->pbInfo->value(), steps);
     InfoClose();
 }
 
